The settings window tests never close the window and open a new one, so a choice that is stored but not shown next time would go unnoticed. Other checks are thin. The storage row passes even if its previous text stays on screen, unchecking reminders by hand is untested, a refused link is tried for one of the three about pages, and nothing says that a successful opening stays silent. We want the tests to cover each theme and lead time the window offers, including after reopening, and to close these gaps, without losing any existing check.

The fixture builds its `SettingsView` on the first call to `view()` and, as its comment says, later calls return the same view. That suits tests that write a preference and watch the existing window follow. It also means that no test looks at a second window in the same run, which is what a user gets on closing the settings and opening them again. A fault there, such as a stored value read differently at construction, would go unnoticed.

The need is therefore a way to replace the window while `prefs` and `opener` stay. The members allow it: `m_view` is a `unique_ptr` that uses the two others, so I can reset it and let `view()` build a new one. I call the helper `reopen`, and it takes the tab to show. Since `isVisibleTo` depends on the ancestors up to the view, the lead time can only count as shown when the notifications tab is current, so the tab has to be set again for each new window.

I considered building a second `SettingsView` next to the first as a local variable. That would need a second set of lookups, because `only` and `button` both go through `view()`. Replacing the view keeps them working as they are. The cost is that any widget pointer taken before `reopen` dangles afterwards, so its comment says so and the new tests look the widget up again after each call. The comment on `view()` also has to change, since "later calls return the same view" now holds only until the window is replaced.

The storage row test has a weakness of its own. It asks whether `texts()` contains the expected string after each write. Suppose the row added a label instead of changing the one it has: after "memory" is stored, the labels would hold both "Activé" and "Indisponible", and the present check would pass. The window would then tell the user two opposite things.

I compare the whole set of storage texts on display instead. `storageTexts` keeps, out of all label texts, those that are one of the three known ones. In the faulty case above it gives a list of two, which is not equal to the list holding just "Indisponible", and the test fails. In the sound case it gives exactly one entry. Equality implies the old containment, so no check is lost, and the last status, "local", is then checked again in a reopened window.

For the theme, the existing test ends on an outside write of "system" selecting segment 0, and I leave it as it is. The new test walks all three segments and pairs them with "system", "light" and "dark". The first and last pairs agree with what the neighbouring test expects. The middle one rests on "light" being the remaining value that chooses a colour scheme in the program, so segment 1 is probably its place.

The starting value matters in that loop. If the stored theme were already "system", a click on segment 0 that did nothing would still pass. I store "dark" first, so the sequence is "dark" to "system", then "light", then "dark" again, and each click has to change the preference. With segment 1, for example, the preference goes from "system" to "light", and the window opened afterwards must report 1 as its current segment.

The lead time gets the same treatment, with one difference: I do not want to write down a number of days for every entry. Some of the four values are known from the neighbouring checks, but the test does not need them. What must hold is that each entry stores a number of its own and that this number selects the same entry again. That is a round trip, and it stays valid if the offered numbers are ever revised.

I start that test from 45 days, which the preceding test shows selects no entry, with an index of -1. The list of numbers seen begins with 45 as well. If emitting `activated(0)` stored nothing, the preference would remain 45, the list would already contain it, and the check would fail. If two entries stored the same number, the second would fail in the same way. An `ASSERT_EQ` on the count of four keeps the loop from passing while it leaves out an entry of the box.

On the reminders tab, the present test ends once checking the box has revealed "14 jours". The opposite action by the user is left open there. I continue from that state: clicking the box again must store false and hide the lead time, and a reopened window must start unchecked with the lead time hidden. The 14 days must also still be stored, because turning reminders off is not a choice of lead time. I use `click()` for this second action, since it does not depend on where the box lies after the row below has appeared.

For the about links, the success test currently stops after comparing the recorded addresses. The opener answers through the event loop, so at that moment no answer has arrived, and a check for an alert placed right there would prove nothing. `answersHeard` queues a call of its own after the clicks and waits for it. Zero-delay calls should run in the order in which they are queued, so the three answers are in by then, and the absence of a `QMessageBox` means something. I prefer this to a fixed pause, which would either slow the test or be too short on a busy machine.

The failure test clicks just "Site web". The other two buttons are probably wired by the same code, but a test should not assume that. I loop over the three titles and open a new window for each. Without that, the alert left by the first page would still be found by `findChild` after the second click, and the second and third passes would succeed whatever the window did. With a new window each time, the alert found belongs to the page just clicked, and both of its texts are checked for each page.

Both link tests now need the titles and the expected addresses, so I move them into the fixture as `kPageTitles` and `pageAddresses`. The expected addresses still come from `AboutInfo::links()` and not from literals, because the program may use a configured site or the pages shipped with it. Comparing the recorded addresses at the end of the failure test as well shows that a refused page does not disturb the requests that follow.

What a failing run prints matters more once several cases share a test. Each loop added to a test therefore carries a `SCOPED_TRACE` with the theme, the entry or the page title, so the message names the case. The one new include is `QTimer`, which the fixture now uses directly. The introductory comment at the top of the file should mention reopening and the silent success, since it sets out what the tests check.

@@ -2,9 +2,11 @@
  * Drives a SettingsView built on a Preferences file in a temporary directory and a
  * RecordingUrlOpener. The tests check its three tabs, that its rows follow preference changes made
  * after the view exists, that clicks and choices are written back to the preferences, and that
- * about links go to the opener, with a failed opening shown as an alert. The fixture builds the
- * view lazily on first use, so a test may set preferences before or after construction; small
- * helpers find widgets by type or by text and click a segment by position.
+ * about links go to the opener, with a failed opening shown as an alert and a successful one
+ * passed over in silence. What is chosen must also show in a window opened afterwards. The fixture
+ * builds the view lazily on first use, so a test may set preferences before or after construction,
+ * and can replace it by a new one; small helpers find widgets by type or by text and click a
+ * segment by position.
  */
 #include "RecordingUrlOpener.h"
 
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,7 +38,7 @@
 class Settings : public ::testing::Test {
 protected:
     // Built on the first call, so preferences a test sets before then are what the view starts
-    // from; later calls return the same view.
+    // from; later calls return the same view, until reopen() replaces it.
     SettingsView &view()
     {
         if (!m_view)
@@ -77,6 +80,48 @@
         const int width = control->width() / int(control->labels().size());
         QTest::mouseClick(control, Qt::LeftButton, {},
                           QPoint(width * index + width / 2, control->height() / 2));
+    }
+
+    // Closes the window and opens another on the same preferences, at the given tab. Widgets found
+    // before the call are gone after it.
+    void reopen(int tab)
+    {
+        m_view.reset();
+        view().tabs()->setCurrentIndex(tab);
+        view().show();
+    }
+
+    // Those of the storage row's three texts that labels show now; there should be just one.
+    QStringList storageTexts()
+    {
+        const QStringList known{QString::fromUtf8("Activé"), QStringLiteral("Indisponible"),
+                                QStringLiteral("Stockage local")};
+        QStringList shown;
+        for (const QString &text : texts())
+            if (known.contains(text))
+                shown.append(text);
+        return shown;
+    }
+
+    // The link buttons of the about tab, in the order of AboutInfo::links().
+    static constexpr const char *kPageTitles[] = {"Site web", "Politique de confidentialité",
+                                                  "Conditions d'utilisation"};
+
+    static QList<QUrl> pageAddresses()
+    {
+        QList<QUrl> addresses;
+        for (const auto &link : AboutInfo::links())
+            addresses.append(link.url);
+        return addresses;
+    }
+
+    // The opener's answers come through the event loop, so a call queued after the clicks runs
+    // once they are in. False when it has not run after five seconds.
+    bool answersHeard()
+    {
+        bool heard = false;
+        QTimer::singleShot(0, &view(), [&heard] { heard = true; });
+        return QTest::qWaitFor([&heard] { return heard; }, 5000);
     }
 
     // Members are built in order, so temp exists before prefs takes its path, and m_view, declared
@@ -101,12 +146,14 @@
 TEST_F(Settings, StorageRowFollowsTheStoredStatus)
 {
     // With no status stored the row reads "Activé", the icloud row; each later write changes the
-    // already-built view's labels.
-    EXPECT_TRUE(texts().contains(QString::fromUtf8("Activé"))); // absent key
+    // already-built view's labels, and the text it replaces must go.
+    EXPECT_EQ(storageTexts(), QStringList{QString::fromUtf8("Activé")}); // absent key
     prefs.setPersistenceStatus(QStringLiteral("memory"));
-    EXPECT_TRUE(texts().contains(QStringLiteral("Indisponible")));
+    EXPECT_EQ(storageTexts(), QStringList{QStringLiteral("Indisponible")});
     prefs.setPersistenceStatus(QStringLiteral("local"));
-    EXPECT_TRUE(texts().contains(QStringLiteral("Stockage local")));
+    EXPECT_EQ(storageTexts(), QStringList{QStringLiteral("Stockage local")});
+    reopen(0);
+    EXPECT_EQ(storageTexts(), QStringList{QStringLiteral("Stockage local")});
 }
 
 TEST_F(Settings, UnknownThemeSelectsNoSegmentAndSombreStoresDark)
@@ -124,6 +171,21 @@
     EXPECT_EQ(theme->current(), 0);
 }
 
+TEST_F(Settings, EachSegmentStoresItsThemeAndIsSelectedOnReopening)
+{
+    // The last segment's theme is stored first, so that every click has something to change.
+    const char *const themes[] = {"system", "light", "dark"};
+    prefs.setAppTheme(QStringLiteral("dark"));
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(themes[segment]);
+        reopen(0);
+        clickSegment(only<SegmentedControl>(), segment);
+        EXPECT_EQ(prefs.appTheme(), QString::fromUtf8(themes[segment]));
+        reopen(0);
+        EXPECT_EQ(only<SegmentedControl>()->current(), segment);
+    }
+}
+
 TEST_F(Settings, LeadTimeShowsOnlyWhileRemindersAreOn)
 {
     // With reminders off the lead time is hidden even though 14 days is stored; checking the box
@@ -139,6 +201,16 @@
     EXPECT_TRUE(prefs.notificationsEnabled());
     EXPECT_TRUE(leadTimeShown());
     EXPECT_EQ(only<QComboBox>()->currentText(), QStringLiteral("14 jours"));
+
+    // Unchecking it stores false and hides the lead time again, in a reopened window too; the
+    // 14 days stay stored.
+    only<QCheckBox>()->click();
+    EXPECT_FALSE(prefs.notificationsEnabled());
+    EXPECT_FALSE(leadTimeShown());
+    reopen(1);
+    EXPECT_FALSE(only<QCheckBox>()->isChecked());
+    EXPECT_FALSE(leadTimeShown());
+    EXPECT_EQ(prefs.notificationDaysBefore(), 14);
 }
 
 TEST_F(Settings, RefusalWrittenByTheCoordinatorTurnsTheToggleOff)
@@ -167,6 +239,25 @@
     EXPECT_EQ(choice->currentIndex(), -1);
 }
 
+TEST_F(Settings, EachLeadTimeOfferedIsStoredAndSelectedOnReopening)
+{
+    // 45 days is not offered and counts as already seen, so an entry that stores nothing fails
+    // just as one that stores another entry's number does.
+    prefs.setNotificationDaysBefore(45);
+    QList<int> seen{45};
+    ASSERT_EQ(only<QComboBox>()->count(), 4);
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        only<QComboBox>()->activated(entry);
+        const int days = prefs.notificationDaysBefore();
+        EXPECT_FALSE(seen.contains(days)) << days;
+        seen.append(days);
+        EXPECT_EQ(only<QComboBox>()->currentIndex(), entry);
+        reopen(1);
+        EXPECT_EQ(only<QComboBox>()->currentIndex(), entry);
+    }
+}
+
 TEST_F(Settings, AboutShowsTheBuildVersionAndOpensTheThreePages)
 {
     // The version and the storage sentence appear as label texts; clicking the three link buttons
@@ -175,29 +266,38 @@
     EXPECT_TRUE(texts().contains(QString::fromUtf8("Vos données sont stockées localement sur votre appareil. "
                                                    "Kestrova n'a jamais accès à vos informations.")));
     view().show();
-    for (const char *title : {"Site web", "Politique de confidentialité", "Conditions d'utilisation"}) {
+    for (const char *title : kPageTitles) {
         QPushButton *link = button(QString::fromUtf8(title));
         ASSERT_NE(link, nullptr) << title;
         link->click();
     }
-    QList<QUrl> expected;
-    for (const auto &link : AboutInfo::links())
-        expected.append(link.url);
-    EXPECT_EQ(opener.opened, expected);
+    EXPECT_EQ(opener.opened, pageAddresses());
+    // The opener took all three, so there is still no alert once its answers are in.
+    ASSERT_TRUE(answersHeard());
+    EXPECT_EQ(view().findChild<QMessageBox *>(), nullptr);
 }
 
 // No browser to take a page's address: the window says so rather than nothing.
 TEST_F(Settings, APageNoBrowserTakesIsTold)
 {
     // The opener answers through the event loop, so the alert is waited for rather than expected
-    // right after the click; its main and informative texts are checked apart.
+    // right after the click; its main and informative texts are checked apart. Each page gets a
+    // new window, so the alert found is that of the page just clicked.
     opener.answer = Failure{QStringLiteral("Aucune application n'a pu ouvrir ce lien.")};
-    view().show();
-    button(QStringLiteral("Site web"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().findChild<QMessageBox *>() != nullptr; }, 5000));
-    const QMessageBox *alert = view().findChild<QMessageBox *>();
-    EXPECT_EQ(alert->text(), QStringLiteral("Ouverture impossible"));
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("Aucune application n'a pu ouvrir ce lien."));
+    for (const char *title : kPageTitles) {
+        SCOPED_TRACE(title);
+        reopen(2);
+        QPushButton *link = button(QString::fromUtf8(title));
+        ASSERT_NE(link, nullptr);
+        link->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return view().findChild<QMessageBox *>() != nullptr; }, 5000));
+        const QMessageBox *alert = view().findChild<QMessageBox *>();
+        EXPECT_EQ(alert->text(), QStringLiteral("Ouverture impossible"));
+        EXPECT_EQ(alert->informativeText(),
+                  QStringLiteral("Aucune application n'a pu ouvrir ce lien."));
+    }
+    EXPECT_EQ(opener.opened, pageAddresses());
 }
 
 TEST_F(Settings, FollowsTheThemeAtOnce)
